An animator transition whose exit time is NaN or infinite, or whose numeric condition has a NaN threshold, is accepted when the graph is built and then misbehaves silently during play. Such a controller should be refused at construction, with a message saying which transition is wrong.

AnimatorGraph promises that construction throws std::invalid_argument naming the controller and the bad entry. In Resolve, though, a condition that passes the type check goes straight into resolved.conditions with whatever threshold it carries, and nothing between the "an exit time" error and the condition loop looks at the value of the exit time. An exit time is a normalised time that the current state must have played to, so NaN or positive infinity is a point it never reaches. A NaN threshold makes Greater and Less false for every value. The author then sees an animation that refuses to move on, with no error to explain it.

Resolve is the right place to check, because it already throws for a transition and has the target's name to hand. Clamping or dropping a bad value would only hide the mistake, and testing it in Animator would repeat the work on each step. I refuse any non-finite exit time, negative infinity included, since none of them is a position in a clip. For thresholds I refuse only NaN: an infinite threshold still orders properly under Greater and Less, so I leave it alone. The threshold check comes after the type check, where a numeric parameter implies a mode that compares. If and IfNot ignore the threshold, so a NaN left there does no harm and stays accepted.

Take a transition to 'Run' with an exit time of infinity and one valid condition. Today it resolves and can never be taken; with the check, construction throws and reports an exit time of inf that must be finite. Likewise, a Greater condition on a float parameter 'speed' with a NaN threshold is stored today, and will instead throw with both 'Run' and 'speed' in the message. An exit time of 0.9 with a threshold of 0.1 passes both checks.

Tests should pin down NaN and both infinities as exit times, and a NaN threshold on a float and on an int parameter. They should also confirm that exit times of 0 and 2.5 are still accepted, along with a negative one, which merely counts as already reached, and a NaN threshold on an If condition. No signature changes, so Animator's calls to FindState and FindParameter are unaffected.

@@ -167,6 +167,14 @@
                         "an exit time",
                         _controller.name, transition.to));
     }
+    // NaN and infinity are no point that a clip can play to. A negative time is allowed and counts
+    // as already reached.
+    if (transition.exitTime && !std::isfinite(*transition.exitTime)) {
+        throw std::invalid_argument(
+            fmt::format("Animator controller '{}': the transition to '{}' has an exit time of {}; "
+                        "it must be finite",
+                        _controller.name, transition.to, *transition.exitTime));
+    }
     for (const AnimatorCondition& condition : transition.conditions) {
         // Any type passes here, because ModeFits does the type check that depends on the mode.
         const std::size_t parameter = RequireParameter(condition.parameter, "condition", false);
@@ -174,6 +182,14 @@
             throw std::invalid_argument(
                 fmt::format("Animator controller '{}': the transition to '{}' tests parameter "
                             "'{}' in a way its type does not allow",
+                            _controller.name, transition.to, condition.parameter));
+        }
+        // The mode fits the type by now, so a numeric parameter means that the threshold is
+        // compared with. If and IfNot do not read it, so it may hold anything there.
+        if (IsNumeric(_controller.parameters[parameter].type) && std::isnan(condition.threshold)) {
+            throw std::invalid_argument(
+                fmt::format("Animator controller '{}': the transition to '{}' compares parameter "
+                            "'{}' with a threshold that is not a number",
                             _controller.name, transition.to, condition.parameter));
         }
         resolved.conditions.push_back({parameter, condition.mode, condition.threshold});
